The certificate verifier test should also cover which command parameters are read. `VerifyMachineCertificate` takes the parameter of the certificate and the parameter of the proof from its caller, but the table passes 3 and 8 for every row. A verifier that ignored these arguments, or mixed them up with another pair in the same command, would go unnoticed there. Please cover a command that holds two valid certificate and proof pairs. Either pair should be accepted when asked for. Crossed pairs, exchanged parameters and absent parameters should be refused with the expected log line.

The loop over `cases` calls `verifier.VerifyMachineCertificate(c.command, 3, 8, c.time)`, so the two parameter numbers are literals shared by all the rows. A row can vary the command, the time and the expected line, but it cannot say where the verifier should look. The signature makes both numbers the caller's choice, and the table does not test that part of the contract.

The consequence is easy to see with a faulty verifier. If it read parameters 3 and 8 whatever it was told, every row would still match, because 3 and 8 are the only values it is ever given here. Handshake messages have their own layouts with separate certificate and proof ids, so probably not all callers use 3 and 8, and such a mistake would then show up far from its cause.

I want the table itself to carry the numbers, because it already judges the result and the log line together. A separate test would need its own copies of `kInvalid` and `kProof` and its own version of that comparison. I therefore give `Case` two more members after `line`, with 3 and 8 as their default values. The rows that exist today keep their text and still ask for the same parameters, and only a row that is about the numbers has to name them.

The input matters as much as the numbers. Moving a single pair to 5 and 6 would catch a verifier with fixed numbers, but it would say little about one that takes the right certificate and the wrong proof. So I build one command, `both`, with the client's pair in 3 and 8 and the server's pair in 5 and 6. Each pair is valid by itself: the rows "client" and "server without provider IDs" already expect an empty line for them. When a row over `both` is refused, the reason must be the choice of parameters and not bad material.

Take `both` with certificate parameter 3 and proof parameter 6. The present call cannot express this request; given `both`, it asks for 3 and 8, finds the client's matching pair and should return true. With the numbers taken from the row, the verifier gets the client's certificate and the server's proof. That is the same mismatch as in "proof of another certificate", so the result is false and the last error begins with `kProof`. Parameters 5 and 8 give the mirror image. A verifier that ignored either argument fails at least one of these rows.

The accepted requests are 5 with 6 and 3 with 8. They show that a second pair does not disturb the one that is asked for, and both expect true and no level-300 line. Asking for 8 and 3 hands the validity proof to the certificate check. The proof is a command of its own whose second field is a certificate ID and not a public key, so it cannot parse as a machine certificate, and the expected line is `kInvalid`, as for the CA certificate. This row also catches an implementation that swaps the two arguments.

Parameter 7 is not in `both`, which gives the two absent cases. Asking for 7 and 8 must end like a command without a certificate, with `kInvalid`, even though a good certificate sits in 3. Asking for 3 and 7 must end like a command without a proof, with `kProof`, even though a good proof sits in 8. These rows rule out a silent fallback to the usual numbers.

Two comments need care. The one above `kProof` counts four rows, which stops being true, so it should name the reasons and not a number. The opening comment says that the commands carry their material in 3 and 8, and it has to mention the command with a second pair. The verifier itself needs no change, since its declared contract already promises these outcomes, and the loop's comparison of result and line stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds a verifier built on the test CA with commands that carry a machine certificate in
- * parameter 3 and its validity proof in parameter 8. Carrying builds these commands, and a table
- * pairs them with a check time and the expected log line, so that result and log are judged
- * together. A second test takes a command whose certificate and proof would both fail and pins
- * which of the two is reported.
+ * parameter 3 and its validity proof in parameter 8; one command holds a second pair in 5 and 6.
+ * Carrying builds the commands, and a table pairs them with a check time, the expected log line
+ * and the parameters the verifier is told to read, so that result and log are judged together. A
+ * second test takes a command whose certificate and proof would both fail and pins which of the
+ * two is reported.
  */
 #include "encryption/commands/CommandCertificateVerifier.h"
 
@@ -35,20 +36,28 @@
   // Cut at the parenthesis because the certificate and the CA are printed after it; the table
   // compares beginnings.
   const std::wstring kNotByCA = L"CommandCertificateVerifier::VerifyMachineCertificate: verification failed (";
-  // Four rows end here: an expired proof, a default ptime (Boost's not-a-date-time), the proof of
-  // another certificate, and no proof. The expiry is inclusive: 2040-01-01 00:00:00 still passes
-  // and one second later fails.
+  // The rows that end here have an expired proof, a default ptime (Boost's not-a-date-time), the
+  // proof of another certificate, or no proof in the parameter that is read. The expiry is
+  // inclusive: 2040-01-01 00:00:00 still passes and one second later fails.
   const std::wstring kProof = L"CommandCertificateVerifier::VerifyMachineCertificate: validity proof verification failed";
   const Party& client = Pki().Client();
   const oxhelper::CByteArrayWrapper certificate = client.data.certificate.Serialize();
   // Signed with the same CA key under another CA certificate ID.
   const auto otherCA = TestPki::Get().MachineCertificate(client.wendrakeId, client.providerIds);
   const auto at = HandshakeTestPki::Time();
+  // Two pairs, each valid by itself: the client's in 3 and 8, the server's in 5 and 6. Whatever is
+  // refused here is refused for the parameters asked for, not for what the command holds.
+  oxhelper::BCommand both = Carrying(certificate, client.proof);
+  both.AddParam(5, Pki().Server().data.certificate.Serialize());
+  both.AddParam(6, Pki().Server().proof);
   struct Case {
     const char* name;
     oxhelper::BCommand command;
     boost::posix_time::ptime time;
     std::wstring line;  // the last level-300 line, none when empty
+    // Where the verifier is told to look; a row names them only when they matter to it.
+    std::uint8_t certificateParam = 3;
+    std::uint8_t proofParam = 8;
   } cases[] = {
       {"client", Carrying(certificate, client.proof), at, L""},
       {"server without provider IDs", Carrying(Pki().Server().data.certificate.Serialize(), Pki().Server().proof), at,
@@ -64,13 +73,22 @@
       {"no time", Carrying(certificate, client.proof), boost::posix_time::ptime(), kProof},
       {"proof of another certificate", Carrying(certificate, Pki().Server().proof), at, kProof},
       {"no proof", Carrying(certificate, {}), at, kProof},
+      // One command throughout; only the parameters asked for differ. It has no parameter 7.
+      {"first of two pairs", both, at, L"", 3, 8},
+      {"second of two pairs", both, at, L"", 5, 6},
+      {"first certificate with second proof", both, at, kProof, 3, 6},
+      {"second certificate with first proof", both, at, kProof, 5, 8},
+      {"parameters exchanged", both, at, kInvalid, 8, 3},
+      {"certificate parameter absent", both, at, kInvalid, 7, 8},
+      {"proof parameter absent", both, at, kProof, 3, 7},
   };
   auto verifier = CAVerifier();
   for (const Case& c : cases) {
     LogCapture log;
     // The empty line doubles as the expected result: a row without a line must return true and log
     // no error.
-    EXPECT_EQ(verifier.VerifyMachineCertificate(c.command, 3, 8, c.time), c.line.empty()) << c.name;
+    EXPECT_EQ(verifier.VerifyMachineCertificate(c.command, c.certificateParam, c.proofParam, c.time), c.line.empty())
+        << c.name;
     if (c.line.empty())
       EXPECT_TRUE(Errors(log).empty()) << c.name;
     else
